The run control tests check that a stray Start leaves nothing behind and that the second click of a double click on Stop starts no run. Both tests finish by watching an ended run stay ended. A program whose Start looks ready but ignores presses from then on would therefore pass them. I want the tests to show as well that a Start pressed on purpose after the run has ended starts a run that books a hand, in both existing cases and in plain repeated Stop and Start at an open table. Keep the existing checks as they are.

Both existing tests end on `stays_ended()`, which watches for `QUIET_S`, six seconds, and fails if the footer's text turns into the Stop text. That is the right check for the faults the header comment describes, because those faults are runs that nobody asked for. It is also a purely negative check: it is satisfied whenever nothing happens.

The weakness is that a control which has stopped working also makes nothing happen. The double click case relies on a Start that takes no press just after Stop has ended the run. If the program kept ignoring presses after that moment, the footer would still read Start, the six seconds would pass quietly, and the test would succeed. The user would be left with a button that looks ready and does nothing.

A concrete input makes this clear. Suppose the double click, with its 150 ms gap, ends the run, and Start is then shown enabled but ignores presses for good. Under the present lines, `ended(90)` answers true, `stays_ended()` sees no Stop text, and the test passes. Under the new lines, `start_again()` presses that Start, `running(120)` never finds an enabled Stop, and the test fails with a message that the pressed Start started no run.

With a program that works, the same steps go through. If the log shows two booked hands when the new run comes on view, `next_hand()` takes 2 as its `before` value and waits until the log holds more than that, so a third booked hand satisfies it. I want the booked hand as well as the footer, because a Stop on view says only that the window believes a run is on. A new hand in the log shows that the engine came to play.

I put the positive check in a helper of `BjProgram` beside `next_hand()` and `stays_ended()`, since all three tests need it. I considered adding the press to the end of `stays_ended()` itself, but then a function whose name and comment promise a quiet watch would start a run. Keeping the two apart also lets a failure say which half went wrong: a run that started by itself, or a Start that did not answer.

`start_again()` first waits for an enabled Start through `ended(30)`. The footer is one widget that serves as both Start and Stop, so a blind press could stop a run that should not be there, and the messages after it would mislead. The wait also tolerates a short moment in which the button is redrawn or disabled. `stop_run()` takes the same care from the other side: it waits for an enabled Stop with `running(30)` before it presses, then gives the run the same 90 seconds to end that the tests already allow.

The press itself goes through `walk->click`, not through raw pointer coordinates. That function waits until the widget is usable and its place is steady, which suits a deliberate press. The double click test needs raw coordinates because its second click has to land on whatever has replaced Stop, and I leave that part alone. By the time `start_again()` runs, the six second watch is over, so the press is far removed from the 150 ms double click. I infer that the pause in which Start ignores presses is much shorter than those six seconds, since its purpose is to absorb a double click.

In the test where the table's tab goes away, the extra press comes after the last Stop. By then a run has played again after the tab was closed, so the new press shows that the lost tab has not spoiled the control for later runs either. The comment above that test says the final Stop leaves the run ended, and it now has to say until when. In the double click test I also stop the run that was started on purpose and watch it stay ended, so that the guard against the second click is shown to harm neither the next Start nor the Stop after it.

The third case covers the ordinary use that the other two tests assume: a table that stays open, a Stop, a quiet watch, a Start, and then the same again. I repeat it `ROUNDS` times, with the value 2, because state left over from one restart can show only at the following one. Two rounds therefore play three runs, counting the first. A scoped trace names the round, since otherwise a failure in the second round would look exactly like one in the first.

The helpers use fatal assertions inside void member functions, and those return only from the helper. For that reason the callers look at `HasFatalFailure()` before they go on to steps that depend on the result. At the end of each round I use `HasFailure()` instead, because `stays_ended()` records its fault with an expectation that is not fatal, and a further round after such a fault would only add noise.

I keep the new checks to what the existing ones already rely on: the footer's two texts, its enabled flag and the log line for a booked hand. I do not check how many table tabs are open after a restart, nor do I try other gaps between the two clicks. Either check would rest on details of the program that these tests do not establish. Nothing that is checked today is dropped or loosened.

The cost is time. Each deliberate start waits for a real hand, and the new test signs in to a program of its own. The new waits are bounded: 120 seconds for the run to appear and the existing limit in `next_hand()` for the hand. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for the longer sequence. I prefer that cost to a shorter check on the footer alone, which would leave open whether the engine actually plays.

@@ -2,7 +2,9 @@
 // the fixture blackjack table as a user found the faults: a Start pressed
 // just after the table's tab went away starts nothing and leaves no start
 // pending, so the run a later Stop ends stays ended; and the second click of
-// a double click on Stop never starts a run.
+// a double click on Stop never starts a run. Beside them stands what those
+// checks alone would not notice: a Start pressed on purpose once a run has
+// ended starts the next one, so Start is never left dead.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // The real seconds a run that was stopped is watched for starting again by
 // itself (the fault restarted it within a second of the engine's end).
 constexpr double QUIET_S = 6;
+// How often a run is stopped and started again at one open table: twice,
+// since what a restart leaves behind may show only at the next one.
+constexpr int ROUNDS = 2;
 
 // The program signed in with the Evolution blackjack game, in English.
 struct BjProgram {
@@ -90,6 +95,22 @@
     const int before = log_lines(walk->last(), "bj_ev_hand_done");
     return walk->wait("a booked hand", [&](const json& st) { return log_lines(st, "bj_ev_hand_done") > before; }, 90);
   }
+  // Presses Stop and waits for the run to end. The footer's button is Start
+  // as well, so the press waits for a run to be on view.
+  void stop_run() {
+    ASSERT_TRUE(running(30)) << "no run to stop:\n" << logs();
+    ASSERT_TRUE(walk->click("bj_foot_btn"));
+    ASSERT_TRUE(ended(90)) << logs();
+  }
+  // Presses the Start an ended run left, as a user who wants the next run
+  // does, and waits until that run has booked a hand: a Stop on view alone
+  // does not show that the engine came to play.
+  void start_again() {
+    ASSERT_TRUE(ended(30)) << "no Start to press:\n" << logs();
+    ASSERT_TRUE(walk->click("bj_foot_btn"));
+    ASSERT_TRUE(running(120)) << "a Start pressed on purpose started no run:\n" << logs();
+    ASSERT_TRUE(next_hand()) << "the run started again booked no hand:\n" << logs();
+  }
   // After a Stop has ended the run: no run starts again by itself.
   void stays_ended() {
     const auto since = std::chrono::steady_clock::now();
@@ -108,7 +129,7 @@
 // that Start starts no engine and says why, and the run tab offers Start
 // (which opens the table) again; if it had, the press opens the table and
 // starts the run. Either way a run that plays is one with its Stop on view,
-// and the Stop that ends it leaves it ended.
+// and the Stop that ends it leaves it ended until Start is pressed again.
 TEST(ControlsMeanIt, AStartWhileTheTableIsGoneLeavesNoStartBehind) {
   BjProgram p;
   p.sign_in_and_open();
@@ -143,10 +164,13 @@
   ASSERT_TRUE(p.walk->click("bj_foot_btn"));  // Stop
   ASSERT_TRUE(p.ended(90)) << p.logs();
   p.stays_ended();
+  p.start_again();
 }
 
 // Between hands Stop ends the run at once and Start takes its place: the
 // second click of a double click on Stop lands on a Start that takes no press.
+// That lasts no longer than the double click: a later press starts a run, and
+// the Stop of that run ends it for good.
 TEST(ControlsMeanIt, TheSecondClickOfADoubleClickOnStopStartsNoRun) {
   BjProgram p;
   p.sign_in_and_open();
@@ -157,6 +181,31 @@
   ASSERT_TRUE(p.rig->double_click(x, y, 150));
   ASSERT_TRUE(p.ended(90)) << p.logs();
   p.stays_ended();
+  p.start_again();
+  if (HasFatalFailure()) return;
+  p.stop_run();
+  if (HasFatalFailure()) return;
+  p.stays_ended();
+}
+
+// The plain use of the two controls at a table that stays open: Stop ends the
+// run and leaves it ended, Start begins the next one, and so on round after
+// round.
+TEST(ControlsMeanIt, AStartAfterAStopPlaysTheNextRun) {
+  BjProgram p;
+  p.sign_in_and_open();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(p.next_hand()) << p.logs();
+  for (int round = 1; round <= ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    p.stop_run();
+    if (HasFatalFailure()) return;
+    p.stays_ended();
+    p.start_again();
+    if (HasFailure()) return;
+  }
+  // The last run takes its Stop as the first one did.
+  p.stop_run();
 }
 
 }  // namespace
